An ObserverPair passes each moment of a round to its first observer and then to the watcher, without considering that the watcher may lead back to the pair. Code that saves roundContext().observer and later hands it to watchWith, or wraps it in a forwarding observer, makes the pair call itself without end at the next moment. The chronicler is told the same moment each time round.

A moment that comes back to a pair still passing one on should be ignored, for each of the moments it forwards. The first observer and the watcher should each hear the moment once, in today's order.

Each ObserverPair method does the same two things: it calls the moment on first_, then calls it on second_ if that pointer is set. The only question asked about the watcher is whether it is null. Nothing asks whether calling the watcher ends up in the same pair again, and when it does, there is nothing to stop the recursion.

That situation is easy to create by accident. A GameTable exposes its round context, whose observer is the table's own pair, while watchWith takes any RoundObserver pointer. There is no getter for the current watcher, so someone who wants to set a temporary one and put the old one back will naturally save roundContext().observer and pass it to watchWith afterwards. The pair is then its own second_. The other natural mistake is a logging observer that keeps the saved pointer and forwards every call to it.

Take the first mistake and a call to dealt(). Under the present lines, first_.dealt() runs, second_ is non-null, and second_->dealt() enters the same method with the same state. first_ is told again, and so on, until the stack runs out, or forever if the last call is turned into a jump. Under the new lines the outer call tells first_ once and then calls the pair through second_. That inner call finds the pair already busy and returns at once, so the deal is told once.

The forwarding watcher behaves the same way with arguments. For finished(2, 0), the pair today tells first_, then the watcher, which forwards finished(2, 0) to the pair, which tells first_ again, with no end. With the change, first_ hears finished(2, 0) once and the watcher hears it once. The call that the watcher forwards is dropped before first_ is reached, which matters because the chronicler writes down what it is told.

The smallest remedy would be to compare second_ with this before calling it. That handles the pair being its own watcher, but not the forwarding watcher, whose address is different, nor two pairs that watch each other. What these cases share is that a call arrives at a pair that has not yet finished passing on an earlier one, so I detect exactly that instead of looking at addresses of watchers.

A busy flag inside ObserverPair would be the obvious way to record it, but the class is declared in its header, and this can be settled where the methods are defined. I therefore keep the record in a small scope object, Telling, local to this source file. Each Telling names its pair and links to the one outside it, so the active ones form a list on the stack. The constructor searches that list for the pair before linking itself in, and the destructor unlinks it. Because the destructor does the unlinking, a watcher that throws does not leave the pair marked as busy.

The head of the list is thread_local. Two tables played on different threads must not see each other's entries, and a plain static pointer would be a data race there. It starts as a null pointer constant, so it needs no dynamic initialisation. The list is normally one entry long, so the search costs next to nothing at the rate at which these moments occur.

The search compares pairs and does not merely ask whether any pair is active. A pair may legitimately be the watcher of a different pair, for example to attach two logs, and the inner one must still pass the moment on to both of its observers. Only a pair that already appears further out is refused. Two pairs watching each other also come to an end: the second tells its own first observer, calls the first pair, and that call returns.

Repeating the check in all seven methods would invite a future eighth method to forget it, so I put the forwarding itself into one function template, tellBoth, and let each method supply only the call to make. The spans and integers are captured by reference in the lambdas, which is safe because tellBoth runs them before the method returns and stores nothing. The order remains first_, then the watcher.

One existing property needs care. The watcher is read after first_ has been told, so a watcher set or removed by then is respected. If tellBoth took the pointer by value, it would be read before first_ is called. I pass it as a reference to the pointer instead, so the test and the call both use the member as it stands at that point. The comment about looking the watcher up anew moves to tellBoth, where it now applies.

The guard does not alter second_. A table given its own pair as watcher therefore still reports that it has one, and seat0Human still answers false for it; removing a watcher properly remains a matter of watchWith(nullptr). I prefer that to silently clearing the pointer in the middle of a moment. The guard would also drop a new moment that an observer caused from within its own call, but RoundObserver states that observers only read, so no correct observer depends on that.

Tests should use a counting first observer. With the pair set as its own second, each of the seven moments should count once and return. With a forwarding watcher, both counts should be one and the arguments of moveResolved and finished should arrive intact. A pair nested in another pair should still reach all its observers, and two successive calls of the same moment should count twice, which shows that the mark is removed. A last case should have the first observer set the watcher during its call and check that the watcher hears that same moment.

@@ -14,42 +14,93 @@
 
 namespace kirari {
 
-// The watcher is looked up anew at each moment, so watchWith may add or remove it between two
-// calls.
+namespace {
+
+// Marks a pair as passing a moment on for as long as the object lives. The marks of one thread
+// are linked, the innermost first, so that a call led back to a pair by its own watcher is known
+// from a call to another pair.
+class Telling {
+public:
+    explicit Telling(const ObserverPair& pair)
+        : pair_(pair), outer_(innermost_), cameBack_(isTelling(pair)) {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The pair was already passing a moment on when this call reached it.
+    bool cameBack() const { return cameBack_; }
+
+private:
+    static bool isTelling(const ObserverPair& pair) {
+        for (const Telling* telling = innermost_; telling; telling = telling->outer_) {
+            if (&telling->pair_ == &pair) return true;
+        }
+        return false;
+    }
+
+    inline static thread_local const Telling* innermost_ = nullptr;
+    const ObserverPair& pair_;
+    const Telling* outer_;
+    bool cameBack_;
+};
+
+// Tells a moment to the first observer and then to the watcher, if there is one. A watcher may be
+// the pair itself or forward to it: the moment that comes back is ignored. `second` is a reference
+// so that the watcher is looked up anew at each moment, after the first observer has been told.
+template <typename Moment>
+void tellBoth(const ObserverPair& pair, RoundObserver& first, RoundObserver* const& second,
+              Moment moment) {
+    const Telling telling(pair);
+    if (telling.cameBack()) return;
+    moment(first);
+    if (second) moment(*second);
+}
+
+}  // namespace
+
 void ObserverPair::gameBegun() {
-    first_.gameBegun();
-    if (second_) second_->gameBegun();
+    tellBoth(*this, first_, second_, [](RoundObserver& observer) {
+        observer.gameBegun();
+    });
 }
 
 void ObserverPair::dealt() {
-    first_.dealt();
-    if (second_) second_->dealt();
+    tellBoth(*this, first_, second_, [](RoundObserver& observer) {
+        observer.dealt();
+    });
 }
 
 void ObserverPair::choosing() {
-    first_.choosing();
-    if (second_) second_->choosing();
+    tellBoth(*this, first_, second_, [](RoundObserver& observer) {
+        observer.choosing();
+    });
 }
 
 void ObserverPair::moveResolved(int seat, std::span<const Card> cards,
                                 std::span<const MessageCode> messages) {
-    first_.moveResolved(seat, cards, messages);
-    if (second_) second_->moveResolved(seat, cards, messages);
+    tellBoth(*this, first_, second_, [&](RoundObserver& observer) {
+        observer.moveResolved(seat, cards, messages);
+    });
 }
 
 void ObserverPair::discarded(int seat, std::span<const Card> cards) {
-    first_.discarded(seat, cards);
-    if (second_) second_->discarded(seat, cards);
+    tellBoth(*this, first_, second_, [&](RoundObserver& observer) {
+        observer.discarded(seat, cards);
+    });
 }
 
 void ObserverPair::exchanged(std::span<const ExchangeMove> moves) {
-    first_.exchanged(moves);
-    if (second_) second_->exchanged(moves);
+    tellBoth(*this, first_, second_, [&](RoundObserver& observer) {
+        observer.exchanged(moves);
+    });
 }
 
 void ObserverPair::finished(int seat, int place) {
-    first_.finished(seat, place);
-    if (second_) second_->finished(seat, place);
+    tellBoth(*this, first_, second_, [&](RoundObserver& observer) {
+        observer.finished(seat, place);
+    });
 }
 
 // Members are built in the order the class declares them, and that order matters: observers_
